The ROI dialog tests leave the dialog only through its Ok and close buttons. An operator can also dismiss it with the window's own close box, and no test covers that. Cover it, so that a level typed before closing that way never reaches the configuration or AUTOMAT.CFG unnoticed.

The header comment says that the tests click MyButton1 or MyButton2, so every way out they cover is a button. The window's close box is a third way out, and it does not pass through either button's click. If closing the window ever stored the typed levels, the present tests would still pass, although the operator meant to abandon the input.

I drive this case through the ShowRoiDialog request, because that is how the dialog opens in use, and the existing request test already shows the pattern. The scripted dialogs also offer closeModal, which closes a dialog by its close box, but it takes no action and so cannot type anything first. A test that closes an untouched dialog would pass even if closing stored every box, since the stored values would equal the seeded ones. I therefore use answerModal, type a level, and then call close() on the dialog.

The typed level has to be one that Ok would accept. Otherwise a faulty close that ran the same validation would refuse the level, and the configuration would stay unchanged for the wrong reason. Typing 5 into Text1[2] fits: the request test expects RoiBounds[3] to be {5, 500} after Ok. In the new test the same 5 must leave RoiBounds equal to sampleWindows(). If closing stored the boxes, RoiBounds[3] would become {5, 500} and the comparison would fail. Today nothing makes that comparison after a close by the close box.

The test also pins down that StoredConfig finds no file, because a write to disk could go wrong independently of the configuration in memory. Requiring exactly one recorded dialog call, named ROI, shows that the dialog really opened and that closing it raised no message box. The header comment speaks of a single last test that uses the request, so it has to describe two. The dialog itself needs no change: it is a QDialog, whose default close handling rejects it.

@@ -3,8 +3,9 @@
  * kept in the program's config as RoiBounds. Each test seeds the config with sampleWindows before
  * it builds the dialog. It then types into the Text1 boxes, finding each pair through
  * kLowerBoxOfPair, and clicks MyButton1 (Ok) or MyButton2 (close). It checks the config, the file
- * StoredConfig reads back, and the messages gathered in t.dialogs. The last test opens the dialog
- * through the ShowRoiDialog request, with answerModal standing in for the operator.
+ * StoredConfig reads back, and the messages gathered in t.dialogs. The last two tests open the
+ * dialog through the ShowRoiDialog request, with answerModal standing in for the operator: one
+ * leaves it by Ok, the other by the window's close box.
  */
 #include "detector/windows/detector_requests.h"
 #include "detector/windows/roi.h"
@@ -177,3 +178,21 @@
     EXPECT_EQ(t.dialogs.calls[0].objectName, QStringLiteral("ROI"));
     EXPECT_EQ(t->config.RoiBounds[3], (Window{5, 500})) << "the 7612 measurement window";
 }
+
+TEST(ChannelWindows, TheCloseBoxOfTheWindowThrowsTheTypedLevelAway) {
+    TestProgram t;
+    InstallDetectorWindowRequests(t->requests);
+    // Ok would take this level, as the test above shows, so only the way out keeps it from being
+    // stored.
+    t.dialogs.answerModal([](QDialog& dialog) {
+        dynamic_cast<ROI&>(dialog).Text1[2]->setText(QStringLiteral("5"));
+        dialog.close();
+    });
+    t->config.RoiBounds = sampleWindows();
+    Ask(t->requests.ShowRoiDialog);
+    // One call: the dialog itself, and no message box on the way out.
+    ASSERT_EQ(t.dialogs.calls.size(), 1U);
+    EXPECT_EQ(t.dialogs.calls[0].objectName, QStringLiteral("ROI"));
+    EXPECT_EQ(t->config.RoiBounds, sampleWindows());
+    EXPECT_FALSE(StoredConfig(t)) << "the close box writes no AUTOMAT.CFG";
+}
